The payload tests check erase steps and data records but never the challenge, although it is a boot payload too. They also do not check how far a payload advances the random generator, so a builder that draws too many bytes goes unnoticed, and the bytes of every later payload would shift. Please cover the challenge, record filler for data lengths from 0 to 17 bytes, and a challenge, an erase and a record made in turn from one seeded generator. This matters because tests rely on a fixed seed to give the same bytes on every run.

The opening comment of this test file says what it covers: an erase step or a data record fills a 22-byte `BootPayload`, and any room left over is filled from a seeded `RandomBytes`. The firmware has a third builder of the same type, `challengePayload`, which is declared as random bytes throughout. No test here calls it, so a challenge that began with a fixed byte, or left its last place at zero, would pass.

The second gap concerns the generator rather than the payload. The erase test seeds with 7, then compares the 19 bytes after the mark and the two erase bytes with `fillerFrom(7, 19)`. That shows which bytes reach the payload. It does not show what state the generator is left in, because nothing draws from `random` afterwards.

This matters because an update probably passes one generator from the challenge to the erase and then to each record. If the erase builder drew 20 bytes and used 19, its own payload would still match, yet the filler of every later payload would move by one position. The seed is meant to make a run repeatable, so the number of draws belongs to the behaviour worth fixing in a test.

The obstacle is `fillerFrom`: it always starts at the first byte of the seeded sequence. I want to ask for bytes from a later position as well, so I give it a third parameter, `skipped`, with a default of 0. Existing calls such as `fillerFrom(7, 19)` and `fillerFrom(5, 15)` then discard nothing and return the same bytes as before. The drawing loop moves into `drawFrom`, which takes the generator by reference, so a test can also continue the generator that a builder has just used.

I could compare just one further `random.next()` after each payload, but a single byte can match by chance, since only 255 values are possible. Four bytes in a row make an accidental match very unlikely and cost nothing. Writing literal random values into the tests would be worse: the standard does not fix the algorithm of `std::uniform_int_distribution`, so such values could differ between library implementations. Drawing the expected bytes from a second `RandomBytes` with the same seed avoids that.

For the erase with seed 7, the present check accepts both a builder that draws 19 bytes and one that draws 20, as long as the first 19 land in the payload. With the added check, `drawFrom(random, 4)` has to equal `fillerFrom(7, 4, 19)`, which is the twentieth to twenty-third byte of the sequence. A builder that draws 20 leaves the generator at the twenty-first byte, and the comparison fails.

The challenge gets its own test with seed 9. All 22 places have to equal `fillerFrom(9, 22)`, so a mark at the front or an unfilled place at the end would show. I then make a second challenge from the same generator and expect `fillerFrom(9, 22, 22)`. The explicit `EXPECT_NE` between the two states the purpose plainly: consecutive challenges must not repeat each other.

For records, the check with two data bytes and seed 5 expects 15 filler bytes, but the general rule deserves a test of its own. The mark, count, two address bytes and type take 5 places, which leaves 17 of the 22 for data. A record with `count` data bytes therefore needs `17 - count` filler bytes. I loop over every count from 0 to 17, so both ends are included: 17 filler bytes for an empty record and none for a full one.

In that loop I build the expected payload first and take the record's pairs from it, leaving out the mark and appending 0x99 as the checksum. For a count of 5, the first 10 places hold the mark, the four header bytes and five bytes of 0xC0, and the other 12 are filler. The checksum has to come back as 0x99 and must not appear in the payload, because filler takes its place. The four bytes drawn afterwards have to start at position 12 of the sequence, counted from 0.

The 0x99 is not the correct Intel HEX sum for these bytes, and that is fine here. Checking the sum is the job of `parsePackage`, while `recordPayload` takes the pairs as given and returns the byte after the data. I stop at 17 because the parser refuses a record whose byte count is above what one payload carries. A `SCOPED_TRACE` with the count names the failing length, which a loop would otherwise hide.

The last case puts the three kinds in the order in which an update probably uses them. It parses a header, the erase directive `$0102` and a record with 16 data bytes, and seeds with 13. The challenge takes positions 0 to 21, the erase 22 to 40, and the record's single filler byte is position 41, so the next draw is position 42. The size assertion on `steps` keeps `front()` and `back()` from silently naming the same step. The record's checksum, 0x40, is checked too, so its one filler byte cannot be confused with it.

Nothing outside these tests needs to change, since `challengePayload`, `erasePayload` and `recordPayload` are already declared in the header that the tests include. I assume that the challenge builder draws its bytes from front to back, as the filler comparisons already require of the erase and record builders; that is the point to check first if the new case fails. The opening comment has to mention the challenge and the shared generator, because it describes what the file checks. No existing expectation is weakened: the erase test keeps its filler comparison and gains one check after it.

@@ -1,7 +1,8 @@
 /*
- * Checks how package steps become boot payloads. An erase step or a data record fills a 22-byte
- * BootPayload, and any room left over is filled from a seeded RandomBytes. A record's checksum is
- * returned beside its payload, and masked combines a payload with a mask byte by byte.
+ * Checks how the challenge and the package steps become boot payloads. A challenge is a 22-byte
+ * BootPayload of random bytes throughout. An erase step or a data record starts one, and any room
+ * left over is filled from a seeded RandomBytes, which goes on from payload to payload. A record's
+ * checksum is returned beside its payload, and masked combines a payload with a mask byte by byte.
  */
 #include "firmware/payloads.h"
 
@@ -18,16 +19,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The filler a payload gets from a generator seeded like the one the payload was made with.
-Bytes fillerFrom(std::uint32_t seed, std::size_t count) {
+// The next count bytes of the generator, which goes on after them.
+Bytes drawFrom(RandomBytes& random, std::size_t count) {
+  Bytes bytes(count);
+  for (auto& byte : bytes)
+    byte = random.next();
+  return bytes;
+}
+
+// The filler a payload gets from a generator seeded like the one the payload was made with, when
+// skipped bytes were drawn from that generator before.
+Bytes fillerFrom(std::uint32_t seed, std::size_t count, std::size_t skipped = 0) {
   // A fresh generator seeded the same way repeats the sequence, so the expected filler can be
   // drawn apart from the payload.
   RandomBytes random;
   random.seed(seed);
-  Bytes bytes(count);
-  for (auto& byte : bytes)
-    byte = random.next();
-  return bytes;
+  drawFrom(random, skipped);
+  return drawFrom(random, count);
 }
 
 const PackageStep& onlyStep(const PackageParse& parse) {
@@ -37,6 +45,18 @@
 
 PackageParse parseWithHeader(const std::string& line) {
   return parsePackage(packageLines({"#A50FST-3015", line}));
+}
+
+TEST(Payloads, ChallengeIsRandomThroughoutAndNotRepeated) {
+  RandomBytes random;
+  random.seed(9);
+  const BootPayload first = challengePayload(random);
+  // A challenge has no mark, so all 22 places come from the generator.
+  EXPECT_EQ(Bytes(first.begin(), first.end()), fillerFrom(9, 22));
+  // The second challenge goes on where the first one stopped.
+  const BootPayload second = challengePayload(random);
+  EXPECT_EQ(Bytes(second.begin(), second.end()), fillerFrom(9, 22, 22));
+  EXPECT_NE(first, second);
 }
 
 TEST(Payloads, EraseCarriesItsMarkAndBytesThenFiller) {
@@ -50,6 +70,8 @@
   // bytes.
   EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 3), (Bytes{0x0A, 0x01, 0x02}));
   EXPECT_EQ(Bytes(payload.begin() + 3, payload.end()), fillerFrom(7, 19));
+  // No more than those 19 were drawn, so the generator goes on with the twentieth byte.
+  EXPECT_EQ(drawFrom(random, 4), fillerFrom(7, 4, 19));
 }
 
 TEST(Payloads, SixteenByteRecordEndsWithOneFillerByteInsteadOfItsChecksum) {
@@ -90,11 +112,53 @@
   EXPECT_EQ(Bytes(two.payload.begin() + 7, two.payload.end()), fillerFrom(5, 15));
 }
 
+TEST(Payloads, RecordDrawsOneFillerByteForEachPlaceItsDataLeaves) {
+  RandomBytes random;
+  // ':', count, address and type take 5 of the 22 places, which leaves 17 for data and filler.
+  for (std::size_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    Bytes expected = {0x3A, static_cast<std::uint8_t>(count), 0x12, 0x34, 0x00};
+    expected.resize(5 + count, 0xC0);
+    // The record's pairs are the same bytes without the mark, then the checksum.
+    Bytes pairs(expected.begin() + 1, expected.end());
+    pairs.push_back(0x99);
+    const Bytes filler = fillerFrom(17, 17 - count);
+    expected.insert(expected.end(), filler.begin(), filler.end());
+
+    random.seed(17);
+    const RecordPayload record = recordPayload(pairs, random);
+    EXPECT_EQ(Bytes(record.payload.begin(), record.payload.end()), expected);
+    EXPECT_EQ(record.checksum, 0x99);
+    EXPECT_EQ(drawFrom(random, 4), fillerFrom(17, 4, 17 - count));
+  }
+}
+
 // Bytes the line does not reach stay 0xFF in the area; the checksum's place is one of them.
 TEST(Payloads, RecordEndingBeforeItsChecksumExpectsTheBlankByte) {
   RandomBytes random;
   const RecordPayload record = recordPayload(Bytes{0x10, 0x01, 0x00, 0x00, 0xAB}, random);
   EXPECT_EQ(record.checksum, 0xFF);
+}
+
+TEST(Payloads, ChallengeEraseAndRecordDrawFromOneSequence) {
+  const PackageParse parse = parsePackage(packageLines(
+      {"#A50FST-3015", "$0102", ":10010000000102030405060708090A0B0C0D0E4640"}));
+  ASSERT_TRUE(parse.package);
+  const auto& steps = parse.package->steps;
+  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_TRUE(steps.front().erase);
+
+  RandomBytes random;
+  random.seed(13);
+  const BootPayload challenge = challengePayload(random);
+  const BootPayload erase = erasePayload(*steps.front().erase, random);
+  const RecordPayload record = recordPayload(parse.package->record(steps.back()), random);
+  // The challenge draws 22 bytes, the erase 19 and the record of 16 data bytes one.
+  EXPECT_EQ(Bytes(challenge.begin(), challenge.end()), fillerFrom(13, 22));
+  EXPECT_EQ(Bytes(erase.begin() + 3, erase.end()), fillerFrom(13, 19, 22));
+  EXPECT_EQ(record.payload.back(), fillerFrom(13, 1, 41)[0]);
+  EXPECT_EQ(record.checksum, 0x40);
+  EXPECT_EQ(drawFrom(random, 4), fillerFrom(13, 4, 42));
 }
 
 TEST(Payloads, FillerStaysBelow255) {
